The member chooser test goes through Enter, double click and the OK button, and each time compares SelClientID in Params with the same member, C3. Params outlasts the chooser, so once Enter has stored C3, the other two rounds pass even if their gesture hands over no ID. Each way of picking should be proven by its own round, so that a double click or OK button that closes the dialog without passing on the member makes the test fail. The test should also show that focusing a row and then cancelling hands over no member.

The loop opens a fresh TfrmF_SelClient for each of three gestures, focuses the row at index 2, performs the gesture, and then checks that result() is mrOk and that SelClientID in Params is C3. The dialog is new in every round, but Params is not. Nothing in the loop resets SelClientID, and all three rounds expect the same value, so the ID check carries information only in the first round.

A concrete fault shows the gap. Suppose the double click closes the chooser with mrOk but no longer writes SelClientID. Under the present lines the Enter round stores C3, the double click round leaves it untouched, and the comparison finds C3 and passes. The result check passes too, because the dialog did close with mrOk. In the program, the card dialog would probably go on with an empty ID or with one from an earlier choice, and this test would say nothing.

With the new lines the same fault is caught. The double click round first sets SelClientID to an empty string, focuses index 1 and expects C2. If the gesture writes nothing, the comparison is between an empty text and C2, and it fails with "double click" in the message. For a chooser that works, the button round focuses index 3, sees 4 in the row header and 3 from recNo(), and reads C4 after the click.

Resetting the value would be enough to close the hole, but I also want each picking gesture to use a row of its own. If they all picked C3, a chooser that somehow kept its answer from a previous instance would still look right. With C3, C2 and C4 as the expected IDs, no picking round can be satisfied by another one's answer. The two measures support each other: the reset makes a missing write visible, and the distinct rows make a wrong write visible.

I considered calling Params->Clear() at the top of the loop. It would also remove TmpCode, which is inserted once before the loop and from which the chooser builds its query, so I would have to insert it again in every round. Overwriting only SelClientID is narrower and names exactly the value that must not carry over. An empty QString reads back through GetString as an empty text, so the later comparisons need no special treatment.

The choice of rows needs some care. A grid probably focuses its first row when it opens, so a round that picks index 0 could pass even if setCurrentIndex had no effect. I therefore keep index 0 out of the table and script four members instead of three, which gives three usable rows besides the first. The fixture numbers its members C1, C2 and so on, so index 3 is C4. The query text stays as it is, including the doubled quote.

Once the value starts out empty, two further checks become possible. After the row is focused and before any gesture, SelClientID must still be empty, because moving the focus is not yet a choice. The class describes OK, whether by button, double click or Enter, as the step that hands over the ID, so this follows from its contract. Without the reset, that check would fail from the second round on, because C3 would still be there.

The other addition is a fourth round that focuses index 2 and presses btnCancel. It expects a result other than mrOk and an empty SelClientID. This is the counterpart of the picking rounds: it shows that the ID comes from accepting the dialog and not from having a focused row. I do not pin the exact result value for cancelling, since the point here is only that the chooser is not accepted. This round reuses index 2, which is harmless because it expects no ID at all.

A small table of cases carries the gesture, the row and the expected ID, and an empty ID stands for the round without a choice. I keep the comparison of the gesture's name that already selects the action, and only give the OK button its own branch so that the last branch can cancel. The row header and recNo() checks now follow the row of the case. They still state the same relation, one counting from 1 and the other from 0, and they now cover three different rows.

No existing check gets weaker. Where a member is picked, result() must still equal mrOk and SelClientID must still equal the exact ID. The per-column caption check is independent of which row is focused, so it needs no change. Nothing in the dialogs themselves has to change either, because the fault lies in how the test reads a value that survives its rounds. A short comment above the test records why each round starts empty, so that a gesture added later follows the same rule.

@@ -472,12 +472,30 @@
     }
 }
 
+// SelClientID is kept in Params and outlasts the chooser, so the ID of one round could pass for the
+// answer of the next. Each round therefore starts with an empty ID, and each way of picking has a
+// row of its own.
 TEST_F(CardInputTest, ChooserShowsTheMemberColumnsAndPicksByEnterOrDoubleClick)
 {
     // The chooser takes the code from TmpCode and builds its own query, doubling the quote.
     Params->Insert(QStringLiteral("TmpCode"), QStringLiteral("139'"));
-    session.sql.on(QStringLiteral("exec PRO_GET_CARDINPUT '139'''")).rows(memberFields(), members(3));
-    for (const char *how : {"Enter", "double click", "button"}) {
+    session.sql.on(QStringLiteral("exec PRO_GET_CARDINPUT '139'''")).rows(memberFields(), members(4));
+    struct Case
+    {
+        const char *how;
+        int row; // counted from 0
+        QString pickedId; // empty = the chooser is left without a choice
+    };
+    // No round uses row 0, which the grid may have focused by itself when it opened.
+    const Case cases[] = {
+        {"Enter", 2, QStringLiteral("C3")},
+        {"double click", 1, QStringLiteral("C2")},
+        {"button", 3, QStringLiteral("C4")},
+        {"cancel", 2, QString()},
+    };
+    for (const Case &c : cases) {
+        // Only this value is reset: TmpCode has to stay for the chooser's query.
+        Params->Insert(QStringLiteral("SelClientID"), QString());
         TfrmF_SelClient chooser;
         // The chooser is a local object, so the test and not the form has to end its life.
         chooser.setReleasedByCaller(true);
@@ -493,23 +511,30 @@
                 captions << grid->model()->headerData(logical, Qt::Horizontal).toString();
         }
         EXPECT_EQ(captions, QStringList({"级别", "卡号", "姓名", "卡面号", "手机", "余额", "积分"}));
-        const QModelIndex third = grid->model()->index(2, header->logicalIndex(0));
-        grid->setCurrentIndex(third);
+        const QModelIndex target = grid->model()->index(c.row, header->logicalIndex(0));
+        grid->setCurrentIndex(target);
         // The row header counts from 1 and recNo() from 0, so the third row is 3 in one and 2 in
         // the other.
-        EXPECT_EQ(grid->model()->headerData(2, Qt::Vertical).toInt(), 3);
-        EXPECT_EQ(chooser.pData->qry->recNo(), 2) << "the focused row is the data set's current row";
-        if (QByteArray(how) == "Enter") {
+        EXPECT_EQ(grid->model()->headerData(c.row, Qt::Vertical).toInt(), c.row + 1) << c.how;
+        EXPECT_EQ(chooser.pData->qry->recNo(), c.row)
+            << c.how << ": the focused row is the data set's current row";
+        // Moving the focus is not yet a choice.
+        EXPECT_TRUE(Params->GetString(QStringLiteral("SelClientID")).isEmpty()) << c.how;
+        if (QByteArray(c.how) == "Enter") {
             QTest::keyClick(grid, Qt::Key_Return);
-        } else if (QByteArray(how) == "double click") {
+        } else if (QByteArray(c.how) == "double click") {
             // The signal is emitted directly, which tests the reaction without depending on mouse
             // positions.
-            Q_EMIT grid->doubleClicked(third);
+            Q_EMIT grid->doubleClicked(target);
+        } else if (QByteArray(c.how) == "button") {
+            chooser.btnOK->click();
         } else {
-            chooser.btnOK->click();
-        }
-        EXPECT_EQ(chooser.result(), mrOk) << how;
-        EXPECT_EQ(Params->GetString(QStringLiteral("SelClientID")), QStringLiteral("C3")) << how;
+            chooser.btnCancel->click();
+        }
+        // Cancelling hands over nothing, although a row was focused.
+        const bool picks = !c.pickedId.isEmpty();
+        EXPECT_EQ(chooser.result() == mrOk, picks) << c.how;
+        EXPECT_EQ(Params->GetString(QStringLiteral("SelClientID")), c.pickedId) << c.how;
     }
 }
 
